The main screen acts on a stale situation after it has waited. If the player moves to another screen while the asset check is running, the hiding main screen still clears the loaded land and loads the race over the new screen. The land tutorial and the lock levels rely on a player level read before that wait. Space, Enter or a game-pad's A starts the race even with a popup open. The delayed gem flight of the Instagram gift also plays after the screen has been left. The main screen should act on what is true at that moment, and the asset download must still start.

The common cause is that State_Main outlives its turn as the current screen. The comment in OnStartPressed already says that a screen can be on its way out, hiding after the race opened, and that method compares CurrentState with this for that reason. Unless it ends or is stopped by a call such as StopRoutine, a routine only stops when its component is disabled or destroyed, so a hiding screen keeps running its routines until it really goes. The start press is protected against that, but the other work that happens after a wait is not.

The most harmful place is the wait on DeliveryEx::CheckAssets in StartSequence. When the level has reached bundleLockLevel, the routine suspends there and then goes straight on to Land::Clear, Playground::Load and PlayMusic. How long the check takes probably depends on the network, so the player has time to press something else. Nothing after the wait asks whether this screen is still the one in front.

Take a player who opens a land while the check is pending. Land::Load sets the land's configuration and opens its scene, and CurrentState becomes the land screen. If the check completes while State_Main is still hiding, the present lines forget that land, open the loading popup for the race scene and change the music. With the check in place, CurrentState differs from this, so the routine ends before Land::Clear and the land stays loaded.

The position of that check matters. The comment above host says that the fetch outlives this screen and runs on the application's root component. Leaving the main screen is therefore no reason to skip SceneDelivery::AssetDownloader, so I test for the current screen after that call and not directly after the co_await. A player who moves on quickly still gets the download started, provided the routine gets that far.

The same wait makes the level stale. It is read once before the branch and used afterwards for landTutorialOn. The profile can be replaced by a late cloud copy as long as the player has not progressed in this session, so the level may change while the routine is suspended. Suppose bundleLockLevel is 3, landUnlockLevel is 5 and the land has not been visited. The routine reads level 4 and suspends, and the cloud copy then brings level 6. Today landTutorialOn compares 4 with 5 and is false. If the level is read next to locks, it compares 6 with 5 and is true.

Reading the level there needs no second variable. The branch condition can ask Profile::Level directly, and the local level then exists only after the wait, so nobody can use the older value by mistake. When the branch is not taken, or the check finishes at once, both reads give the same number and the result is the same as now.

The keyboard has a different gap. OnFrame calls OnStartPressed whenever startLive_ is set and FingerKeys::Pressed is true. OnStartPressed refuses a second start and a screen that is not current, but an open popup does not change CurrentState, because popups live in their own stack over the state. With "Quit the game?" open, Enter passes both conditions, sets started_ and calls CampainLogic::StartGame behind the question. With the popup test in OnFrame, the same key press returns before OnStartPressed, and started_ stays false, so the next press without a popup still works.

I put the popup test in OnFrame and not in OnStartPressed. A pointer press reaches the start control through the UI, where a popup that covers the control probably takes the press itself. Keys have no position and nothing stands in their way, so they are the input that needs an explicit rule. Putting the rule in the shared method would also change pointer presses beside a small popup, which is a separate decision. I rely on GameManager::CurrentPopup returning null when the stack is empty, which its return type suggests but which still has to be checked.

The last place is the delayed gem flight in OnInsta. The gift is paid at once, and half a second later UiGemsPresenter::Add sends icons from the button into every enabled gem counter. Since Add works on the whole family of counters, a main screen that is still hiding would send 300 gems of icons into the counter of the next screen. That counter was probably enabled after the payment, so it has nothing left to catch up with.

Simply dropping the animation in that case is not quite enough, because a counter that stays enabled across the change could keep showing the amount from before the gift. UiGemsPresenter::Spend makes every enabled counter show its true value at once, despite its name, so I call it when the screen is no longer current. For a profile going from 500 to 800 gems, the counters then show 800 without icons. On the current screen the flight is unchanged, and the payment itself does not move in either case.

Three places now ask the same question, so I give it a small file-local function, IsCurrent, and let OnStartPressed use it too. It takes a pointer because the delayed call holds an Engine::Ref and gets its pointer from Get. A null pointer would compare equal to an empty CurrentState, so the delayed call tests self first. I do not add a check after the start delay: a press on a screen that has been left is already refused by OnStartPressed.

Tests should hold the asset check open, switch to another state, let the check finish, and expect that the loaded land is still there and the downloader was started. A second case changes the profile's level during the check and expects the tutorial to follow the new value. A third presses a start key with a popup open, expects no race, then closes the popup and expects the next press to start it. For the gift, one case stays on the screen and sees the icons, and another leaves within half a second and sees only the correct total.

@@ -27,6 +27,16 @@
 
 namespace Zel {
 
+namespace {
+
+// A screen that was left lives on while it hides, and so do its routines and delayed calls.
+// Whatever they do to the rest of the game after a wait is for the current screen only.
+bool IsCurrent(const State_Main* screen) {
+  return Lumora::GameManager::CurrentState.Get() == screen;
+}
+
+}  // namespace
+
 void State_Main::OnCreate() {
   CampainLogic::ResetGame();
 }
@@ -43,19 +53,23 @@
     });
   }
 
-  const int32_t level = Profile::Level();
-  if (level >= Config::UnlockFeatures().bundleLockLevel) {
+  if (Profile::Level() >= Config::UnlockFeatures().bundleLockLevel) {
     co_await DeliveryEx::CheckAssets();
-    // The fetch outlives this screen: it runs on the application's root component.
+    // The fetch outlives this screen: it runs on the application's root component, and it
+    // starts even when the player has moved on during the check.
     Engine::Component* host = Game::Instance ? static_cast<Engine::Component*>(Game::Instance.Get())
                                              : static_cast<Engine::Component*>(this);
     SceneDelivery::AssetDownloader(host);
+    // Left during the check: the land, the race scene and the music belong to the next screen.
+    if (!IsCurrent(this)) co_return;
   }
 
   Land::Clear();
   Playground::Load();
   Lumora::AudioManager::PlayMusic(0, 2, 2, 1);
 
+  // Read after the asset check: a late cloud copy of the profile may have changed the level.
+  const int32_t level = Profile::Level();
   const auto& locks = Config::UnlockFeatures();
   const bool landTutorialOn = !Profile::LandVisited() && level >= locks.landUnlockLevel;
   for (auto& hint : landTutorial)
@@ -89,7 +103,11 @@
 }
 
 void State_Main::OnFrame() {
-  if (startLive_ && FingerKeys::Pressed()) OnStartPressed();
+  if (!startLive_ || !FingerKeys::Pressed()) return;
+  // Keys have no position, so no popup can catch them on their way here: while one is open
+  // (the quit question, the rating, a reward), they are not meant for the track under it.
+  if (Lumora::GameManager::CurrentPopup()) return;
+  OnStartPressed();
 }
 
 bool State_Main::OnPanel(const glm::vec2& screenPoint, const Engine::Component* camera) const {
@@ -109,7 +127,7 @@
 
 void State_Main::OnStartPressed() {
   // A screen on its way out (hiding after the race opened) starts nothing.
-  if (started_ || Lumora::GameManager::CurrentState.Get() != this) return;
+  if (started_ || !IsCurrent(this)) return;
   started_ = true;
   CampainLogic::StartGame();
 }
@@ -123,8 +141,15 @@
     // fly in once the player is back from the browser.
     Profile::EarnGems(kInstaGift, "insta", "0");
     Engine::Ref<Engine::UI::Button> from = instaButton;
-    DelayCall(0.5f, [from] {
-      if (from) UiGemsPresenter::Add(&from->GetTransform(), kInstaGift);
+    DelayCall(0.5f, [self = Engine::Ref<State_Main>(this), from] {
+      if (!self || !from) return;
+      if (IsCurrent(self.Get())) {
+        UiGemsPresenter::Add(&from->GetTransform(), kInstaGift);
+      } else {
+        // The player has moved on: no icons from a hiding button into the next screen's
+        // counters, which only have to show the paid total.
+        UiGemsPresenter::Spend();
+      }
     });
   }
   Profile::SetInsta(true);
